The snapshot piece cases compare against values written out in a fixed table, so they cannot check anything that depends on the test's temporary folder or on the shipped adapter files. The case for a user's own adapter therefore never checks which file path the snapshot reports, and the older shipped model is not checked against its own file and digest. Let a piece case also expect values known only while its test runs, use that where it matters, and cover a copied shipped adapter, an upper-case extension, a file that is not an adapter, and a verified download.

A PieceCase holds a name, an arrange function that runs on the fixture, and a table of JSON pointers with the values the snapshot must hold there. The arrange function receives the fixture, so it can write files under dir_ and put their paths into the settings. The table receives nothing. It is built together with the array of cases, before any fixture exists, so it can only hold literals and results that do not depend on a fixture, such as sha256_hex("my adapter").

That asymmetry is the cause of the gap. A path under dir_ is different in every test, because the folder is created fresh each time. Several members of the snapshot are such paths, and the fixed table has no way to name them. A case can arrange a path, but it cannot say that the path comes back.

The user adapter case shows the effect. Its checks cover the source "settings", the model name, the id "custom" and the digest of the text "my adapter", but not the path. Suppose the snapshot reported null, or only "mine.gguf", as adapter_file. Every check in the case would still hold. With the new expectation, adapter_file must equal the complete path of user/mine.gguf inside the test folder, so both of those wrong answers fail, and the failure prints the pointer /adapter_file.

The older shipped model has a similar weakness. The case checks that /models/1/selected is true and that /settings/model is "vexil-1.0", but not that the file and the digest belong to that model. A snapshot that selected the older model and still carried the newer model's file could slip through. I want the case to expect the path from shipped("vexil-1.0"), that path's file name, and the digest from the adapter table.

I considered a placeholder in the fixed table, for example a marker text that the test replaces with the folder. That would cover paths under dir_, but not file names and digests that come from the adapter table, and it would add a small substitution language to a test. Separate TEST_F bodies would also work, but then the checks for one arranged state would be split between the table and a test elsewhere.

An optional function on the case is the smaller step. It takes the fixture and returns the same kind of list as the fixed table, so it mirrors how arrange already works. I give the list type a name, ExpectedValues, because it now appears in the struct, in the test body and in the return type of each such function. The new member comes last and has an empty default, so cases that need only literals stay as they are written.

The test body copies the fixed list, appends the values from the function when there is one, and then runs the same loop over the result. The check for an empty std::function matters, since calling one throws std::bad_function_call. The function runs after the snapshot is taken and receives a const fixture, so it describes the state and does not arrange more of it. Each pointer still goes through at, so a missing member still fails the test.

With that in place, the rules for a user adapter file deserve more cases. The descriptor in model_selection.h is documented to recognise a copy of a shipped adapter by its digest. So I copy the 1.0 adapter to user/copy.gguf and leave the model setting at "vexil-1.1". The expected id is "vexil-1.0" with the source "settings", the digest is the shipped one, and adapter_file is the path of the copy and not that of the shipped original.

The same documentation says that the name must end in ".gguf" in any ASCII letter case. I want both sides of that rule. A file named MINE.GGUF is accepted as a custom adapter, and its path must come back with its capitals. An existing file named mine.bin is not used: the active model stays the selected one, its source is "none" and its adapter_file is null, while the setting still shows the path the user gave.

For mine.bin I deliberately do not assert local_adapter_missing. The file exists, so it is less obvious what that flag means there than in the case where gone.gguf does not exist. The flag is probably true there as well, but the documented descriptor does not say so, and I would rather pin only what is documented.

The last new case is a verified download. The third entry of the list that install_list installs is old.gguf, with a size of 5 and a digest of 64 letters a. Verification never hashes; it compares the size, the modification time and the digest with the marker. A five-byte file with a matching marker is therefore enough to count as verified. With the older model selected, the source must be "downloaded", the digest must be the entry's, and adapter_file must point into models_dir. This relies on the entry id "adapter" belonging to the older model, which is very probably so, as the other adapter id is "adapter-1.1".

Setting up a verified file takes a write, a marker built from the digest, size and modification time, and a second write. The case for the file list does this by hand for base.gguf, and the download case needs the same steps. I move them into one fixture helper that takes the size from the bytes, so base.gguf still gets size 10 in its marker. A second small helper returns the digest of a shipped adapter as a std::string, because the table stores a std::string_view.

The missing adapter case and the case with a ready server gain a little too. For gone.gguf the snapshot must still show the configured path, even though the active model has no file. For a server that is ready with the 1.1 model while the settings ask for 1.0, the active model must carry the file name and the digest of 1.1. I leave the top-level adapter_file out of that case, since whether it follows the server or the settings is a separate question that its present checks do not settle.

Everything stays inside the test. The production code keeps its behaviour, and the present expectations all remain; the new ones only add to them. The copied adapter is read and hashed once more in its own test, which costs little next to the adapter folder that the fixture probably copies for every test anyway.

@@ -60,7 +60,20 @@
     // Dereferences the lookup without a check, so `id` must be one the adapter table knows.
     return dir_ / "app" / "adapters" / models::adapter_by_id(id)->file;
   }
+  // The digest the adapter table holds for a shipped adapter; `id` must be known, as for shipped().
+  std::string shipped_digest(std::string_view id) const {
+    return std::string(models::adapter_by_id(id)->sha256);
+  }
   std::filesystem::path models_dir() const { return core_->paths.models_dir; }
+
+  // Puts `bytes` into the models folder as `file`, with a marker beside it that proves the file as
+  // `digest`. Verification never hashes, so `digest` need not be the real digest of `bytes`.
+  void write_verified(std::string_view file, std::string_view bytes, const std::string& digest) {
+    const std::filesystem::path path = models_dir() / file;
+    testing::write_file(path, bytes);
+    const models::Marker marker{digest, bytes.size(), models::file_mtime_secs(path)};
+    testing::write_file(models::marker_path(path), models::write_marker_json(marker));
+  }
 
   // A list of three entries: a downloadable base model, an entry without an address, and an adapter
   // update that is downloadable.
@@ -145,12 +158,18 @@
   EXPECT_EQ(snapshot["models"].size(), 2u);
 }
 
+// JSON pointer -> the value the snapshot must hold there.
+using ExpectedValues = std::vector<std::pair<std::string, json>>;
+
 struct PieceCase {
   const char* name;
   // Runs on the fixture before the snapshot is taken, setting state the way its owner would.
   std::function<void(StateSnapshotTest&)> arrange;
-  // JSON pointer -> the value the snapshot must hold there.
-  std::vector<std::pair<std::string, json>> expected;
+  // The values that are known when the table is built.
+  ExpectedValues expected;
+  // Further values that only the running test knows, such as paths in its temporary folder. Called
+  // after the snapshot is taken; left empty by a case that has none.
+  std::function<ExpectedValues(const StateSnapshotTest&)> expected_here = {};
 };
 
 class SnapshotPieceTest : public StateSnapshotTest, public ::testing::WithParamInterface<PieceCase> {};
@@ -160,7 +179,12 @@
 TEST_P(SnapshotPieceTest, ReadsItsState) {
   GetParam().arrange(*this);
   const json snapshot = this->snapshot();
-  for (const auto& [pointer, value] : GetParam().expected) {
+  ExpectedValues expected = GetParam().expected;
+  if (GetParam().expected_here) {
+    const ExpectedValues here = GetParam().expected_here(*this);
+    expected.insert(expected.end(), here.begin(), here.end());
+  }
+  for (const auto& [pointer, value] : expected) {
     EXPECT_EQ(snapshot.at(json::json_pointer(pointer)), value) << pointer;
   }
 }
@@ -175,10 +199,7 @@
     {"FilesReadTheListTheDiskAndTheDownloadTable",
      [](StateSnapshotTest& t) {
        t.install_list();
-       testing::write_file(t.models_dir() / "base.gguf", "base model");
-       const models::Marker marker{sha256_hex("base model"), 10,
-                                   models::file_mtime_secs(t.models_dir() / "base.gguf")};
-       testing::write_file(models::marker_path(t.models_dir() / "base.gguf"), models::write_marker_json(marker));
+       t.write_verified("base.gguf", "base model", sha256_hex("base model"));
        // A 1000-byte part file for the unreleased entry gives "partial" 1000 on files/1. base.gguf
        // has no part file, so its "partial" is 0.
        testing::write_file(t.models_dir() / "update.gguf.part", std::string(1000, 'x'));
@@ -226,7 +247,11 @@
       {"/adapter_source", nullptr},
       {"/active_model/source", "none"},
       {"/active_model/adapter_file", nullptr},
-      {"/model_pending", false}}},
+      {"/model_pending", false}},
+     [](const StateSnapshotTest& t) -> ExpectedValues {
+       // The setting itself is still shown as the user gave it.
+       return {{"/settings/adapter_path", (t.dir_ / "gone.gguf").string()}};
+     }},
     {"SpacesAloneCountAsAnAdapterPath",
      [](StateSnapshotTest& t) { update_config(*t.core_, [](Config& config) { config.settings.adapter_path = " "; }); },
      {{"/local_adapter_missing", true}, {"/adapter_file", nullptr}}},
@@ -243,7 +268,76 @@
       {"/adapter_source", "settings"},
       {"/model", "Vexil (your adapter file)"},
       {"/active_model/id", "custom"},
-      {"/active_model/adapter_sha256", sha256_hex("my adapter")}}},
+      {"/active_model/adapter_sha256", sha256_hex("my adapter")}},
+     [](const StateSnapshotTest& t) -> ExpectedValues {
+       const std::string path = (t.dir_ / "user" / "mine.gguf").string();
+       return {{"/adapter_file", path}, {"/settings/adapter_path", path}};
+     }},
+    {"AnAdapterFileNamedInCapitalsIsAccepted",
+     [](StateSnapshotTest& t) {
+       // The ending counts in any letter case, and the path comes back with its capitals.
+       testing::write_file(t.dir_ / "user" / "MINE.GGUF", "my adapter");
+       update_config(*t.core_, [&](Config& config) {
+         config.settings.adapter_path = (t.dir_ / "user" / "MINE.GGUF").string();
+       });
+     },
+     {{"/local_adapter_missing", false},
+      {"/adapter_source", "settings"},
+      {"/active_model/id", "custom"}},
+     [](const StateSnapshotTest& t) -> ExpectedValues {
+       return {{"/adapter_file", (t.dir_ / "user" / "MINE.GGUF").string()}};
+     }},
+    {"AnExistingFileWithAnotherEndingIsNotUsed",
+     [](StateSnapshotTest& t) {
+       // The file is there, but its name does not end in ".gguf": the selected model stays, without
+       // an adapter.
+       testing::write_file(t.dir_ / "user" / "mine.bin", "my adapter");
+       update_config(*t.core_, [&](Config& config) {
+         config.settings.adapter_path = (t.dir_ / "user" / "mine.bin").string();
+       });
+     },
+     {{"/active_model/id", "vexil-1.1"},
+      {"/active_model/source", "none"},
+      {"/active_model/adapter_file", nullptr}},
+     [](const StateSnapshotTest& t) -> ExpectedValues {
+       return {{"/settings/adapter_path", (t.dir_ / "user" / "mine.bin").string()}};
+     }},
+    {"ACopyOfAShippedAdapterIsThatModelFromTheSettings",
+     [](StateSnapshotTest& t) {
+       // The model setting stays at 1.1. The copy is known by its digest, not by its name, and
+       // takes precedence over that setting.
+       testing::write_file(t.dir_ / "user" / "copy.gguf", testing::read_file(t.shipped("vexil-1.0")));
+       update_config(*t.core_, [&](Config& config) {
+         config.settings.adapter_path = (t.dir_ / "user" / "copy.gguf").string();
+       });
+     },
+     {{"/local_adapter_missing", false},
+      {"/adapter_source", "settings"},
+      {"/active_model/id", "vexil-1.0"},
+      {"/active_model/source", "settings"},
+      {"/settings/model", "vexil-1.1"}},
+     [](const StateSnapshotTest& t) -> ExpectedValues {
+       // The path is that of the copy, not of the shipped original.
+       return {{"/adapter_file", (t.dir_ / "user" / "copy.gguf").string()},
+               {"/active_model/adapter_sha256", t.shipped_digest("vexil-1.0")}};
+     }},
+    {"AVerifiedDownloadIsUsedInPlaceOfTheShippedAdapter",
+     [](StateSnapshotTest& t) {
+       t.install_list();
+       // Five bytes and the digest of the list's "adapter" entry, which updates the older model.
+       t.write_verified("old.gguf", "newer", std::string(64, 'a'));
+       update_config(*t.core_, [](Config& config) { config.settings.model = "vexil-1.0"; });
+     },
+     {{"/adapter_source", "downloaded"},
+      {"/active_model/id", "vexil-1.0"},
+      {"/active_model/source", "downloaded"},
+      {"/active_model/adapter_sha256", std::string(64, 'a')},
+      {"/files/2/verified", true},
+      {"/models/1/source", "downloaded"},
+      {"/models/1/size", 5}},
+     [](const StateSnapshotTest& t) -> ExpectedValues {
+       return {{"/adapter_file", (t.models_dir() / "old.gguf").string()}};
+     }},
     {"TheShippedOlderModel",
      [](StateSnapshotTest& t) { update_config(*t.core_, [](Config& config) { config.settings.model = "vexil-1.0"; }); },
      {{"/selected_model", "vexil-1.0"},
@@ -252,7 +346,13 @@
       {"/adapter_source", "built-in"},
       {"/models/0/selected", false},
       {"/models/1/selected", true},
-      {"/settings/model", "vexil-1.0"}}},
+      {"/settings/model", "vexil-1.0"}},
+     [](const StateSnapshotTest& t) -> ExpectedValues {
+       // The top level gives the whole path, the active model only the file's name.
+       return {{"/adapter_file", t.shipped("vexil-1.0").string()},
+               {"/active_model/adapter_file", t.shipped("vexil-1.0").filename().string()},
+               {"/active_model/adapter_sha256", t.shipped_digest("vexil-1.0")}};
+     }},
     {"AServerReadyWithTheModelTheSettingsNoLongerAskFor",
      [](StateSnapshotTest& t) {
        // The running model is captured from the settings while they still ask for vexil-1.1.
@@ -268,7 +368,12 @@
       {"/model", "Vexil 1.1"},
       {"/active_model/id", "vexil-1.1"},
       {"/selected_model", "vexil-1.0"},
-      {"/runtime", {{"state", "ready"}, {"variant", "cpu"}, {"port", 8123}, {"lora", true}}}}},
+      {"/runtime", {{"state", "ready"}, {"variant", "cpu"}, {"port", 8123}, {"lora", true}}}},
+     [](const StateSnapshotTest& t) -> ExpectedValues {
+       // The active model's file and digest are those of the running model too.
+       return {{"/active_model/adapter_file", t.shipped("vexil-1.1").filename().string()},
+               {"/active_model/adapter_sha256", t.shipped_digest("vexil-1.1")}};
+     }},
     {"AServerInErrorShowsTheSettingsModel",
      [](StateSnapshotTest& t) {
        t.core_->running_model.with([&](auto& model) { model = settings_model_descriptor(*t.core_); });
